TExplBtn ignores the device pixel ratio of its pictures. A high-density normal picture makes the button too large, and a high-density background tile fills only part of it. Both should count in logical pixels, so sharp artwork fits; ratio 1 pictures must look as before.

The button treats picture pixels as widget pixels in two places. `sizeToNormalImage()` resizes to `FNormalImage.size()`, which is the raw pixel size whatever the picture's `devicePixelRatio()`. The tile drawing passes `QRect(from, size())` as the source rectangle. QPainter reads a source rectangle in image pixels, but when it gets only a target point it divides the drawn size by the image's ratio. A 48 by 48 picture at ratio 2 therefore makes a 48 by 48 button instead of 24 by 24. For a 24 by 24 button at x 40, with both `FLeftIconFlag` and `FuseParentTileFlag` set, a ratio 2 tile is read from pixel column 40, 24 pixels wide, and covers only 12 by 12 logical pixels.

I convert at these two points. The size becomes the pixel size divided by the ratio, and the tile's source rectangle becomes the logical position and size multiplied by the ratio. In the example the button is now 24 by 24, and the tile is read from pixel column 80, 48 pixels wide, which fills the button at full detail. Giving the tile a target rectangle alone would fill the button too, but it would stretch the wrong columns. Scaling the pictures down when they are set would throw away the detail that makes them worth supplying.

Fractional ratios need some care. The size goes through `plat::Round`, so 49 pixels at ratio 2 give 24, because halves go to the even neighbour. A single pixel at ratio 2 would round to 0, so I keep each side at 1 or more. The source rectangle uses `QRectF`, because position 41 at ratio 1.5 is 61.5 and should not be truncated. The comment about the tile's columns also has to say that they are logical.

The tool bar code sets the normal, focus and press pictures one after another, and its pictures probably have ratio 1. Dividing or multiplying by 1 leaves both the size and the source rectangle as they are, so such buttons do not change. A caller who does set another ratio will notice the new button size, which is the purpose. Tests should pin the 24 by 24 size for the ratio 2 picture, an unchanged size at ratio 1, and a two-coloured ratio 2 tile whose expected half reaches the button's bottom-right corner.

@@ -27,9 +27,14 @@
 
 void TExplBtn::sizeToNormalImage()
 {
-    // An empty normal picture keeps the current size.
-    if (FNormalImage.width() > 0 && FNormalImage.height() > 0)
-        resize(FNormalImage.size());
+    // An empty normal picture keeps the current size. Otherwise the button takes the picture's size
+    // in logical pixels, at least 1 by 1: 48 by 48 pixels at device pixel ratio 2 give 24 by 24.
+    if (FNormalImage.width() > 0 && FNormalImage.height() > 0) {
+        const qreal ratio = FNormalImage.devicePixelRatio();
+        const int w = qMax(1, plat::Round(FNormalImage.width() / ratio));
+        const int h = qMax(1, plat::Round(FNormalImage.height() / ratio));
+        resize(w, h);
+    }
     repaint();
 }
 
@@ -129,11 +134,15 @@
     } else if (isEnabled()) {
         // With LeftIconFlag the tile is read at the button's x and row 0, else at column 0 and the
         // button's y; e.g. with useParentTileFlag, a button at (40, 0) in a horizontal strip shows
-        // the tile's columns from 40 on.
+        // the tile's columns from 40 on, counted in logical pixels.
         const QPoint tileOrigin = FLeftIconFlag ? QPoint(x(), 0) : QPoint(0, y());
         if (!FtmpNormalImage.isNull()) {
             const QPoint from = FuseParentTileFlag ? tileOrigin : QPoint(0, 0);
-            p.drawImage(QPoint(0, 0), FtmpNormalImage, QRect(from, size()));
+            // The source rectangle is in the tile's own pixels: at device pixel ratio 2, logical
+            // column 40 is pixel column 80.
+            const qreal ratio = FtmpNormalImage.devicePixelRatio();
+            const QRectF source(QPointF(from) * ratio, QSizeF(size()) * ratio);
+            p.drawImage(QPointF(0, 0), FtmpNormalImage, source);
         }
         if (!FNormalImage.isNull()) {
             if (FTransparent)
